DecodeAvif returns the pixels of an AVIF file in the order they are stored. The format lets a file say that its picture must be shown rotated by quarter turns, mirrored, or both. That instruction is ignored today, so such a picture comes out sideways, upside down or reversed, with width and height exchanged for a quarter turn. We want the decoded picture to have the orientation the file asks for, with or without transparency. Files that carry no such instruction should decode as they do now, without an additional full-size copy.

DecodeAvif takes the width and height of the decoded avifImage, allocates out at that size and lets avifImageYUVToRGB fill it. When there is an alpha plane, the pixels go through bgra and are flattened row by row into the same row of out. In both cases stored row y becomes output row y. Nothing on this path looks at the image's transformFlags.

That matters because libavif reports rotation and mirroring but does not carry them out. The irot and imir properties of the file arrive as fields of avifImage, and the YUV to RGB conversion works on the stored planes alone. The application has to apply them. A file can therefore be entirely valid and decode without an error, yet give a sideways picture.

Take a stored picture 4 pixels wide and 2 high with irot.angle equal to 1, which means one quarter turn anti-clockwise. Today out is 4 x 2, and the stored pixel at column 3, row 0 stays there. It should be 2 x 4, with that pixel in the top left corner. With the new code, ReadOrientation gives transpose true, reverseColumns false and reverseRows true. Orient then starts at the bottom left pixel of out, byte offset 18 with a stride of 6, and moves up 6 bytes per stored column. Stored column 3 of row 0 lands at offset 0, as it should.

Three booleans are enough to describe every combination. An odd number of quarter turns makes stored rows into output columns. The turn also decides which output axes run backwards: columns for two or three turns, rows for one or two. Mirroring then inverts one of these flags. I prefer this to a switch with eight cases, because the copy loop needs only a starting pixel and two signed steps, and no branch per pixel.

The order of the two operations matters, and the format fixes it: rotation first, then mirroring. If imir.axis is 1 in the same 4 x 2 example, left and right are exchanged after the turn. reverseColumns becomes true, and the stored pixel at column 3, row 0 lands at column 1, row 0 of the 2 x 4 result. Mirroring first and turning afterwards would put it in the bottom left corner instead. Because ReadOrientation inverts the flags of the output axes after the turn has set them, it follows the right order.

An alternative is to rotate the YUV planes before the conversion. That would mean handling each chroma layout and sample depth separately, plus the alpha plane. After conversion there is a single format, 8-bit BGR, so one routine covers every source. Rotating in place would save memory, but it is awkward for a quarter turn of a picture that is not square, so I use a separate source Picture.

The common case should not pay for this. When asStored is true, target refers to out, stored remains an empty Picture, and the conversion writes into the caller's buffer exactly as before. Only a picture that has to be turned or mirrored is converted into stored first and then copied. The allocation has to move to target as well, since out receives its final size, possibly with the sides exchanged, inside Orient.

Memory needs some care on the alpha path. The BGRA buffer takes 4 bytes per pixel and each BGR picture takes 3, so keeping all of them alive would need 10 bytes per pixel. I release bgra once the rows are flattened and before Orient allocates out. The buffers that this function asks for then peak at 7 bytes per pixel, the same as today. An opaque picture that has to be turned needs 6 instead of 3, which I accept. Exchanging the sides does not alter the pixel count, so a picture that fits the limit on width times height still fits after a turn.

The copy order is worth a little attention. For a quarter turn, walking along a whole stored row writes to a different output row for every pixel, which uses the cache badly for a photograph several thousand pixels wide. Orient therefore goes through the stored picture in strips of 64 columns, so a strip touches at most 64 output rows. The last strip is cut at the picture's width, so widths that are not a multiple of 64 need no special case. The same loops serve the plain mirrorings, where the strips do no harm.

Destination addresses are computed from the column index and not by repeatedly advancing a pointer. With negative steps, an advancing pointer would end up in front of the buffer after the last pixel, which is not valid pointer arithmetic even if it is never dereferenced. The steps are std::ptrdiff_t because Picture::stride returns std::size_t, which cannot be negated safely, and that is why I include <cstddef>.

One point still has to be checked: imir.axis and its meaning, 0 for exchanging top and bottom and 1 for left and right, are those of libavif 1.0 and later, so the build should use such a version. The crop that a file can also declare is a separate property and stays outside this work. Callers such as the image file loader pass their Picture straight to DecodeAvif and will see exchanged dimensions for a quarter turn. Code that compares them with a size read elsewhere probably deserves a look.

A test can write a small picture with distinct pixels through libavif, setting transformFlags, irot.angle and imir.axis. A stored size that is not square, such as 4 x 2, exposes exchanged sides. It should cover the four angles, each without mirroring and with both axes, and compare with a simple per-pixel reference, using lossless or widely separated colours. A width above 64 exercises the strip boundary, and one case with alpha covers flattening before the turn. A file without either property should still match its unrotated pixels.

@@ -5,6 +5,7 @@
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "codecs/decode_limits.h"
@@ -34,6 +35,63 @@
     std::string text = avifResultToString(result);
     if (diag.error[0]) text += std::string(": ") + diag.error;
     return text;
+}
+
+// How the stored pixels are laid out for display: stored rows become columns when transpose is set,
+// then the columns or the rows of the result run in reverse order.
+struct Orientation {
+    bool transpose = false;
+    bool reverseColumns = false;
+    bool reverseRows = false;
+    bool asStored() const { return !transpose && !reverseColumns && !reverseRows; }
+};
+
+// The orientation the file's irot and imir properties ask for. libavif only reports them; the
+// rotation comes first, then the mirroring.
+Orientation ReadOrientation(const avifImage& image) {
+    Orientation orientation;
+    if (image.transformFlags & AVIF_TRANSFORM_IROT) {
+        // Quarter turns anti-clockwise.
+        const int turns = image.irot.angle & 3;
+        orientation.transpose = turns == 1 || turns == 3;
+        orientation.reverseColumns = turns == 2 || turns == 3;
+        orientation.reverseRows = turns == 1 || turns == 2;
+    }
+    if (image.transformFlags & AVIF_TRANSFORM_IMIR) {
+        // Axis 0 exchanges top and bottom, axis 1 left and right.
+        bool& reversed = image.imir.axis == 0 ? orientation.reverseRows : orientation.reverseColumns;
+        reversed = !reversed;
+    }
+    return orientation;
+}
+
+// Copies stored into out (another picture) in the given orientation.
+void Orient(const Picture& stored, const Orientation& orientation, Picture& out) {
+    const int width = stored.width();
+    const int height = stored.height();
+    out.allocate(orientation.transpose ? height : width, orientation.transpose ? width : height);
+    const auto stride = static_cast<std::ptrdiff_t>(out.stride());
+    const std::ptrdiff_t across = orientation.reverseColumns ? -3 : 3;
+    const std::ptrdiff_t down = orientation.reverseRows ? -stride : stride;
+    // Where the first stored pixel goes, and the steps to the next stored column and row.
+    std::uint8_t* const first = out.pixel(orientation.reverseColumns ? out.width() - 1 : 0,
+                                          orientation.reverseRows ? out.height() - 1 : 0);
+    const std::ptrdiff_t columnStep = orientation.transpose ? down : across;
+    const std::ptrdiff_t rowStep = orientation.transpose ? across : down;
+    // In strips of stored columns, so that a quarter turn writes to few rows of out at a time.
+    constexpr int kStripColumns = 64;
+    for (int left = 0; left < width; left += kStripColumns) {
+        const int right = std::min(left + kStripColumns, width);
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* from = stored.pixel(left, y);
+            for (int x = left; x < right; ++x, from += 3) {
+                std::uint8_t* const to = first + (y * rowStep + x * columnStep);
+                to[0] = from[0];
+                to[1] = from[1];
+                to[2] = from[2];
+            }
+        }
+    }
 }
 
 // Aom, and any value outside the listed cases, fall through to libaom.
@@ -52,8 +110,9 @@
 }  // namespace
 
 // The header is parsed and its size checked, then the first image is decoded and its size checked
-// again. The picture is converted to 8-bit BGR straight into out, or through a BGRA buffer that is
-// then flattened onto white.
+// again. The picture is converted to 8-bit BGR directly, or through a BGRA buffer that is then
+// flattened onto white. It goes straight into out unless the file asks for it to be turned or
+// mirrored, which is done last.
 Status DecodeAvif(std::span<const std::uint8_t> bytes, const std::string& file, Picture& out) {
     const avifROData head{bytes.data(), bytes.size()};
     // A cheap signature test on the bytes before any decoder is created.
@@ -90,16 +149,20 @@
         return status;
     const int width = static_cast<int>(image->width);
     const int height = static_cast<int>(image->height);
-    // Allocated before the conversion because the opaque path writes straight into out's rows at
+    const Orientation orientation = ReadOrientation(*image);
+    // Holds the picture as stored when it still has to be turned or mirrored into out; else empty.
+    Picture stored;
+    Picture& target = orientation.asStored() ? out : stored;
+    // Allocated before the conversion because the opaque path writes straight into target's rows at
     // its stride.
-    out.allocate(width, height);
+    target.allocate(width, height);
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image);
     // Forces 8-bit output whatever the depth of the source.
     rgb.depth = 8;
     std::vector<std::uint8_t> bgra;
     // With an alpha plane, the BGRA conversion goes to a packed temporary of width * 4 bytes per
-    // row; each row is then flattened onto white into out.
+    // row; each row is then flattened onto white into target.
     const bool alpha = image->alphaPlane != nullptr;
     if (alpha) {
         bgra.resize(static_cast<std::size_t>(width) * height * 4);
@@ -108,16 +171,19 @@
         rgb.rowBytes = static_cast<std::uint32_t>(width) * 4;
     } else {
         rgb.format = AVIF_RGB_FORMAT_BGR;
-        rgb.pixels = out.data();
-        rgb.rowBytes = static_cast<std::uint32_t>(out.stride());
+        rgb.pixels = target.data();
+        rgb.rowBytes = static_cast<std::uint32_t>(target.stride());
     }
     result = avifImageYUVToRGB(image, &rgb);
     if (result != AVIF_RESULT_OK)
         return Status::Error(file, std::string("cannot convert the AVIF picture (") + avifResultToString(result) + ")");
     if (alpha) {
         for (int y = 0; y < height; ++y)
-            FlattenOntoWhite(bgra.data() + static_cast<std::size_t>(y) * width * 4, out.row(y), width);
-    }
+            FlattenOntoWhite(bgra.data() + static_cast<std::size_t>(y) * width * 4, target.row(y), width);
+        // Released now, so that it is not held beside both pictures while Orient runs.
+        std::vector<std::uint8_t>().swap(bgra);
+    }
+    if (!orientation.asStored()) Orient(stored, orientation, out);
     return Status::Ok();
 }
 
